Simplify how a thumbnail file is put together and written. Today `SaveThumbnail` mixes three jobs: checking the encoded PNG, splicing the origin's text chunks into it, and finishing the write into an empty file. The helpers below it leave work to their callers: the checksum comes back uninverted, the PNG memory stream is closed by hand, and the write result has to be combined with the result of `close`. This makes a small piece of format code hard to follow and easy to break. The files written, the return values and the choice between filling and replacing a file must stay exactly as they are.

`SaveThumbnail` does several jobs in one body. It encodes the bitmap, refuses a PNG too short to hold its signature and header chunk, copies the front of the PNG into a second vector, appends six text chunks, appends the rest, and only then decides how the bytes reach the disk. Building the bytes and placing them on disk are separate concerns, and a reader has to get through the first to find the second.

The helpers have loose ends that their callers must tie up. `Crc32` returns the running register and not the finished checksum, so `PutTextChunk` has to remember the `~`. It also takes a starting value as a defaulted third parameter, which the one call here leaves at its default. That parameter suggests a chained use that does not happen in this code, and the missing inversion would be an easy mistake in a second call.

I therefore make `Crc32` return the real CRC-32. The standard check input shows the difference: for the nine characters "123456789" the present function returns 0x340BC6D9, and the caller has to invert that to get 0xCBF43926. The new function returns 0xCBF43926 itself. The value stored in the chunk is the same, because the inversion only moves from the caller into the function.

`PutTextChunk` fills a byte vector in four steps: type, key, zero byte, value. A `std::string` says this in one expression, since adding the character `'\0'` to a string appends a real zero byte. It must be the character and not the literal `"\0"`, which would append nothing. `Crc32` then takes the string and casts each character to `BYTE` before the XOR. The cast matters, because a Latin-1 character above 127 may be negative as a `char`, and sign extension would spoil the upper bits of the register.

Take the key `Thumb::MTime` with the value `1700000000`. The body is 4 + 12 + 1 + 10 = 27 bytes, so the length field says 23 and the whole chunk takes 35 bytes. Under the present lines the vector holds those 27 bytes, and under the new lines the string holds the same 27 bytes in the same order. The length is still the body size minus 4, because a PNG chunk's length leaves out its type.

`EncodedPng` opens a FreeImage memory stream and closes it at the end behind a second null check. The result sits in a variable declared at the top so that every path reaches the close. A `std::unique_ptr` with a small deleter removes both: a null stream is never closed, and a failed step can return an empty vector at once. On success the returned vector is built from the stream's data before the local owner is destroyed, so the bytes are copied while the stream is still open.

The assembly of the file moves into its own function, `ThumbnailFile`. It takes the encoded PNG, collects the six text chunks in one vector, and inserts them right after the header chunk. That replaces the present sequence of copying the front, appending, and copying the tail. The two size constants are only ever added together, so one offset, `kHeaderEnd`, is enough, with its parts spelled out in the comment above it.

That offset is 8 + 25 = 33, and the bound stays the same. A PNG of 32 bytes is refused today because 32 is less than 33, and one of 33 bytes is accepted. The new test compares against the same sum with the same operator. A refused PNG now yields an empty vector, which `SaveThumbnail` turns into `false`. An accepted one can never look empty, because it holds at least 33 bytes plus the chunks.

On the writing side, `OpenEmptyFile` has one condition that mixes "the open worked" with three ways of being the wrong file. I turn it round: a failed open returns -1 first, and a descriptor whose `fstat` works and shows an empty regular file is returned. Anything else is closed and reported as -1. By De Morgan the accepted set is the same, and the open flags are not touched.

`WriteAll` reports whether every byte was written, and its caller then has to close the descriptor and combine the two results in the right order, since `close` must run even after a failed write. I put the close into the function and call it `WriteAndClose`. The loop stops on a failure, the close always runs, and success means that the close returned 0 and that `written` reached the full size.

Suppose there are 10 bytes to write and `write` returns 4, then -1 with `EINTR`, then 6. Today the loop continues past the interruption, reaches 10 and returns true. The new loop adds 4, neither adds nor breaks on the interruption, adds 6 and ends at 10, so the answer is true if the close succeeds. If the second call instead fails with `ENOSPC`, the present function returns false and the caller closes. The new one breaks with `written` at 4, closes and returns false. A return of 0 counts as a failure in both.

I consider a bigger saving and leave it alone: opening a stream on the descriptor with `fdopen`, so that both branches share the `std::fwrite` callback that `SafeWriteFile` gets. That would drop the explicit retry on `EINTR`, and a failing `fdopen` would bring in a new case that needs its own answer. Neither fits a change that must preserve behaviour, so the two ways of writing stay apart.

Nothing changes for callers. The render tool saves only after `ReadThumbnailOrigin` succeeds and passes the same three arguments, and `SaveThumbnail` keeps its signature. The order of the keys also stays: URI, MTime, Size, Image::Width, Image::Height, Software. The comment about the empty file made by a thumbnailer's caller is still true and stays beside the branch it explains.

A test should pin down the bytes and not the helpers. It can save a small bitmap with a known origin, walk the chunks from offset 33, and check the six keys, their values, their lengths and their checksums, with one Latin-1 character above 127 in the URI. It should save once to a path with no file and once to an existing empty file, and expect identical content. In the second case it should also read the result through a descriptor opened beforehand, which shows that the same file was filled and not replaced.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -48,18 +49,20 @@
 }
 
 // FreeImage writes its comments as iTXt chunks; the thumbnail caches read tEXt, so the chunks
-// are put in by hand, right after the header chunk.
-constexpr std::size_t kSignatureBytes = 8;
-constexpr std::size_t kHeaderChunkBytes = 4 + 4 + 13 + 4;
+// are put in by hand, right after the header chunk. That chunk follows the 8-byte signature:
+// its length, its type, 13 bytes of data and its CRC.
+constexpr std::size_t kHeaderEnd = 8 + (4 + 4 + 13 + 4);
 
-std::uint32_t Crc32(const BYTE* bytes, std::size_t count, std::uint32_t crc = 0xFFFFFFFFu) {
-    for (std::size_t i = 0; i < count; ++i) {
-        crc ^= bytes[i];
+// The finished CRC-32, as it ends a chunk.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<BYTE>(byte);
         for (int bit = 0; bit < 8; ++bit) {
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
         }
     }
-    return crc;
+    return ~crc;
 }
 
 void PutBigEndian(std::vector<BYTE>& out, std::uint32_t value) {
@@ -69,57 +72,73 @@
 }
 
 void PutTextChunk(std::vector<BYTE>& out, const std::string& key, const std::string& value) {
-    std::vector<BYTE> body = {'t', 'E', 'X', 't'};
-    body.insert(body.end(), key.begin(), key.end());
-    body.push_back(0);
-    body.insert(body.end(), value.begin(), value.end());
+    const std::string body = "tEXt" + key + '\0' + value;
+    // The length leaves out the chunk's type.
     PutBigEndian(out, static_cast<std::uint32_t>(body.size() - 4));
     out.insert(out.end(), body.begin(), body.end());
-    PutBigEndian(out, ~Crc32(body.data(), body.size()));
+    PutBigEndian(out, Crc32(body));
 }
+
+struct MemoryCloser {
+    void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
+};
 
 // The PNG FreeImage makes of bitmap; empty when it makes none.
 std::vector<BYTE> EncodedPng(FIBITMAP* bitmap) {
-    std::vector<BYTE> png;
-    FIMEMORY* memory = FreeImage_OpenMemory();
+    const std::unique_ptr<FIMEMORY, MemoryCloser> memory(FreeImage_OpenMemory());
     BYTE* data = nullptr;
     DWORD size = 0;
-    if (memory && FreeImage_SaveToMemory(FIF_PNG, bitmap, memory, 0) &&
-        FreeImage_AcquireMemory(memory, &data, &size)) {
-        png.assign(data, data + size);
+    if (!memory || !FreeImage_SaveToMemory(FIF_PNG, bitmap, memory.get(), 0) ||
+        !FreeImage_AcquireMemory(memory.get(), &data, &size)) {
+        return {};
     }
-    if (memory) {
-        FreeImage_CloseMemory(memory);
+    return std::vector<BYTE>(data, data + size);
+}
+
+// The whole thumbnail file: the PNG with the origin's keys; empty when there is no PNG.
+std::vector<BYTE> ThumbnailFile(FIBITMAP* thumbnail, const ThumbnailOrigin& origin) {
+    std::vector<BYTE> file = EncodedPng(thumbnail);
+    if (file.size() < kHeaderEnd) {
+        return {};
     }
-    return png;
+    std::vector<BYTE> texts;
+    PutTextChunk(texts, "Thumb::URI", origin.uri);
+    PutTextChunk(texts, "Thumb::MTime", std::to_string(origin.mtime));
+    PutTextChunk(texts, "Thumb::Size", std::to_string(origin.size));
+    PutTextChunk(texts, "Thumb::Image::Width", std::to_string(origin.width));
+    PutTextChunk(texts, "Thumb::Image::Height", std::to_string(origin.height));
+    PutTextChunk(texts, "Software", origin.software);
+    file.insert(file.begin() + kHeaderEnd, texts.begin(), texts.end());
+    return file;
 }
 
 // The empty regular file at path, open for writing; -1 when path names anything else. It is
 // opened without blocking, so that a FIFO with no reader is refused rather than waited for.
 int OpenEmptyFile(const std::string& path) {
     const int descriptor = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat file {};
-    if (descriptor >= 0 &&
-        (fstat(descriptor, &file) != 0 || !S_ISREG(file.st_mode) || file.st_size != 0)) {
-        close(descriptor);
+    if (descriptor < 0) {
         return -1;
     }
-    return descriptor;
+    struct stat file {};
+    if (fstat(descriptor, &file) == 0 && S_ISREG(file.st_mode) && file.st_size == 0) {
+        return descriptor;
+    }
+    close(descriptor);
+    return -1;
 }
 
-bool WriteAll(int descriptor, const std::vector<BYTE>& bytes) {
+// Writes bytes and closes the descriptor in any case; false when either fails.
+bool WriteAndClose(int descriptor, const std::vector<BYTE>& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t wrote = write(descriptor, bytes.data() + written, bytes.size() - written);
-        if (wrote < 0 && errno == EINTR) {
-            continue;
+        if (wrote > 0) {
+            written += static_cast<std::size_t>(wrote);
+        } else if (wrote == 0 || errno != EINTR) {
+            break;
         }
-        if (wrote <= 0) {
-            return false;
-        }
-        written += static_cast<std::size_t>(wrote);
     }
-    return true;
+    return close(descriptor) == 0 && written == bytes.size();
 }
 
 }  // namespace
@@ -161,25 +180,15 @@
 }
 
 bool SaveThumbnail(FIBITMAP* thumbnail, const ThumbnailOrigin& origin, const std::string& path) {
-    const std::vector<BYTE> png = EncodedPng(thumbnail);
-    if (png.size() < kSignatureBytes + kHeaderChunkBytes) {
+    const std::vector<BYTE> file = ThumbnailFile(thumbnail, origin);
+    if (file.empty()) {
         return false;
     }
-    const auto afterHeader = png.begin() + kSignatureBytes + kHeaderChunkBytes;
-    std::vector<BYTE> file(png.begin(), afterHeader);
-    PutTextChunk(file, "Thumb::URI", origin.uri);
-    PutTextChunk(file, "Thumb::MTime", std::to_string(origin.mtime));
-    PutTextChunk(file, "Thumb::Size", std::to_string(origin.size));
-    PutTextChunk(file, "Thumb::Image::Width", std::to_string(origin.width));
-    PutTextChunk(file, "Thumb::Image::Height", std::to_string(origin.height));
-    PutTextChunk(file, "Software", origin.software);
-    file.insert(file.end(), afterHeader, png.end());
     // An empty file is the one a thumbnailer's caller made for the thumbnail, and the caller may
     // read it through the descriptor it made it with (tumbler does): the thumbnail goes into
     // that very file, which the caller reads only once the thumbnailer has ended.
     if (const int made = OpenEmptyFile(path); made >= 0) {
-        const bool written = WriteAll(made, file);
-        return close(made) == 0 && written;
+        return WriteAndClose(made, file);
     }
     // Any other file is replaced only once the new one is whole: a thumbnail cache never sees
     // half a file.
